A result image does not carry over the resolution of its input picture, so a scan that states its pixels per metre can print at the wrong size after processing. When the input states both values, the result should state them too, matched to the picture's rotation.

When Run has an acceptable image from the allocator, it writes the pixels with picture.WriteDib24(output->GetBits()) and then stores the image as session->output. WriteDib24 is handed only the pixel block, so nothing at this point transfers biXPelsPerMeter and biYPelsPerMeter from the input's header. The allocator cannot fill them in from the request either, because ImageFormatRecord has sides, a stride and a rectangle but no resolution. The result therefore has whatever the allocator puts there, probably 0.

I copy the two values right after the pixels are written, when the result is known to be usable and is not yet stored in the session. Adding a resolution to ImageFormatRecord is the other route, but that record has a fixed 64-byte layout that separately built modules agree on. ICodecImage::GetHeader already returns a writable header, so the engine can set the fields without any interface change. Cropping and mirroring leave the pixel density alone, but a quarter turn exchanges the axes, so for a Rotation() of 90 or 270 the two values must change places.

Take an input with 3780 pixels per metre across and 7560 down. At present the result states neither number unless the allocator happens to choose it. With the new code, a rotation of 0 or 180 gives 3780 and 7560, while 90 or 270 gives 7560 and 3780. If the input has 0 and 0, it states no resolution, and the result's header stays as the allocator made it. I treat a negative value, or a pair with only one positive value, the same way, since half a resolution is of no use to a reader.

A test should use unequal values, because equal ones would hide a missing swap, and should cover a rotation of 0, one of 90 and an input without a resolution. The bridge requires a header that matches the allocated block. That probably concerns the sides, format and block size, none of which I touch, but it still has to be checked that the bridge does not compare the resolution fields as well.

@@ -43,6 +43,18 @@
     return header && header->biSize >= sizeof(BITMAPINFOHEADER) && header->biBitCount == 24 &&
            header->biCompression == BI_RGB && header->biWidth == width && header->biHeight == height &&
            dib24::BlockSize(width, height, &bytes) && header->biSizeImage >= bytes;
+}
+
+// Gives a result the pixels per metre of the picture it was made from. Unless both values are
+// positive the picture states no usable resolution, and the result's header stays as it is. A
+// quarter turn exchanges the axes: 3780 across and 7560 down become 7560 across and 3780 down.
+void CopyResolution(const BITMAPINFOHEADER& from, int32_t rotation, BITMAPINFOHEADER* to)
+{
+    if (from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0)
+        return;
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    to->biXPelsPerMeter = quarterTurn ? from.biYPelsPerMeter : from.biXPelsPerMeter;
+    to->biYPelsPerMeter = quarterTurn ? from.biXPelsPerMeter : from.biYPelsPerMeter;
 }
 
 } // namespace
@@ -291,6 +303,9 @@
         return E_FAIL;
     }
     picture.WriteDib24(output->GetBits());
+    // The format record has no field for the resolution, so it goes straight into the header the
+    // allocator made. Of the changes applied, only the rotation matters to it.
+    CopyResolution(*header, sidecar.Rotation(), output->GetHeader());
     // An earlier result is replaced only now, so a failed run leaves it in place.
     if (session->output)
         session->output->Release();
